The long mixed-operation test of CRukString claims to show a length that goes stale after any one operation. However, it reads the length after every step, and that read itself measures a block the caller has written into. The next operation therefore never starts from an unmeasured length, and a mistake there goes unnoticed. The test should cover that state too, and keep its present checks.

The loop applies one operation per step to s and to the std::string model, then asserts on the text, on GetLength and on the capacity. The problem is the GetLength assertion. In the class, GetLength returns m_nLength unless it equals s_nUnmeasured, in which case it calls Measure. Alloc and ReAlloc leave the length to be measured when it is next needed. So the assertion does more than observe: it repairs the very state that the comment above the test promises to watch.

Take a step that writes "abc" into a fresh block from Alloc(10), followed by a step that appends "d". Under the present lines, the first step ends with GetLength, which measures 3, so the append starts from a known 3. An append that used m_nLength without measuring it would start from ~0u in real use, yet it would pass here. Under the new lines, if the write falls on step 6, a second string named late has only its text and capacity checked at that point. The append on step 7 then meets the unmeasured length, and the text must be "abcd" and the length 4.

Reading the length of s less often would reach the same state, but it would weaken a check that pins s down after every single step. I prefer to leave s as it is and run late beside it through the same operations with the same parameter. A copy of s is no substitute, because s has already been measured at the end of the previous step. Guarding only the steps that write into the block would tie the loop to positions in the ops table, which breaks as soon as somebody reorders it.

Most operations also change the model they receive, and some sizes and positions probably depend on that model. For that reason late needs the model as it stood before the step, so I copy it before s runs and compare late with the updated model afterwards. The checks on late must not measure by accident: GetText and GetCapacity just return members, so they are safe, but the capacity has to be compared with model.size() and not with late.GetLength(). I read the length of late on odd steps. A write on an even step then stays unmeasured until the next operation, whose resulting length is checked at once. The last step, 4999, is odd, so the run also ends with a length check.

With 5,000 steps and a fixed seed, the block-writing operations probably land on even steps often enough to be followed by most of the others, although the loop does not count those pairs. The failure messages need to say which string disagreed, because a mismatch in late alone points to an operation that trusts an unmeasured length. The comment above the test should also explain why there are two strings, or somebody may later fold them back into one.

@@ -741,7 +741,10 @@
 
 // A long run of mixed operations against std::string: after each, the
 // text, the stored length and the capacity must agree. A length that goes
-// stale after any one operation shows here.
+// stale after any one operation shows here. A second string takes the same
+// operations, but its length is read after every second one only: GetLength
+// measures a block the caller has written into, so reading it each time
+// would let no operation start from a length that is not yet measured.
 TEST(StringStorage, StoredLengthFollowsEveryOperation)
 {
     using Op = std::function<void(CRukString&, std::string&, unsigned)>;
@@ -851,6 +854,8 @@
     const size_t nOps = sizeof(ops) / sizeof(ops[0]);
     CRukString s;
     std::string model;
+    // Takes every operation that s takes, but has its length read on odd steps only.
+    CRukString late;
     // A fixed seed makes every run repeat the same 5,000 steps. The unsigned multiply and add wrap
     // modulo 2^32.
     unsigned seed = 12345;
@@ -862,11 +867,26 @@
         // r % nOps picks the operation, and r / nOps passes the remaining bits as its parameter,
         // so the choice and the parameter are not the same low digits.
         size_t nOp = r % nOps;
+        // An operation changes the model it is given, so late gets a copy of the model as it
+        // stood before this step.
+        std::string lateModel(model);
         ops[nOp](s, model, r / nOps);
+        ops[nOp](late, lateModel, r / nOps);
         // ASSERT stops at the first mismatch, so the step and op printed point to the operation
         // that broke the text, its length or its capacity.
         ASSERT_EQ(std::string(s.GetText()), model) << "step " << step << " op " << nOp;
         ASSERT_EQ(s.GetLength(), static_cast<int>(model.size())) << "step " << step << " op " << nOp;
         ASSERT_GE(s.GetCapacity(), s.GetLength()) << "step " << step << " op " << nOp;
-    }
-}
+        // GetText and GetCapacity measure nothing, so a block written on an even step is still
+        // unmeasured when the next operation starts. The capacity is compared with the model,
+        // because late.GetLength() would measure.
+        ASSERT_EQ(std::string(late.GetText()), model)
+            << "length read late: step " << step << " op " << nOp;
+        ASSERT_GE(late.GetCapacity(), static_cast<int>(model.size()))
+            << "length read late: step " << step << " op " << nOp;
+        if (step % 2 == 1) {
+            ASSERT_EQ(late.GetLength(), static_cast<int>(model.size()))
+                << "length read late: step " << step << " op " << nOp;
+        }
+    }
+}
